Several tests of a session that ends while the host waits for a key prove too little. The termination signal, the wait after a hang-up and the note cut off by the caller's going accept any exit status, although the package relies on `kExitHungUp` to drop the caller. Those three tests and the time-limit test also do not check that the caller's record is kept, so a lost level change would go unnoticed. Please have all four tests insist on the hang-up status and on the changed record being in `users.ini`, without weakening their present checks.

When the caller disappears during a wait, the host promises two things: it does the log-off work at once, which includes writing `currentUser` back, and it leaves the process with status 10 through `ProcessExit`. In these tests the process exit is a fake that throws `ExitCalled`, and the status travels inside that exception. A test that only notices the exception therefore sees that the session ended, but not how it ended.

That is the gap in three of the four tests. The signal test, the test of a wait after `hangUp()` and the test of the interrupted note all use `EXPECT_THROW` with `ExitCalled`. That macro checks the type of the exception and discards the object, so `status` is never compared with anything. The time-limit test does better, because it catches the exception itself and compares `called.status` with `kExitHungUp`, but it needs a whole try block to do so.

Take a host that leaves with status 0 when `askChoice("YN")` is interrupted. Under the present lines `ExitCalled{0}` satisfies `EXPECT_THROW`, and the test passes as long as the log says "stopped by a signal". The package would then take a killed session for a normal end. Under the new lines the status comes back as 0, is compared with `kExitHungUp`, which is 10, and the test fails. A correct host gives 10 in both versions and passes in both.

The second gap is the record. None of the four tests changes anything in `currentUser`, and none reads `users.ini` afterwards, so a host that exits before it writes the record back satisfies them all. I set the level to 20 before the session ends and then look for `level=20` followed by `flags=A` in the file. If the write is skipped on one of these paths, the file still holds the old level, the search gives `npos`, and that test fails. This only means something if the stored level is not already 20; the fixture probably starts the caller at a lower one, which is worth a quick check.

For the status I want a small helper, `exitStatusOf`, which runs a callable and gives the status that `ExitCalled` carried, or `nullopt` when the callable returns normally. Repeating the try block of the time-limit test in three more places would also work, but it buries the single comparison that matters in control flow. `EXPECT_THROW` can't be kept for this, because it offers no access to the caught object. With the optional, a single `EXPECT_EQ` covers both failures: a wait that returns gives `nullopt`, which is not equal to 10, and a wrong status gives a different number. This is why the time-limit test can use the helper too and still fail when `inputLine` returns, as its `FAIL()` does now.

The helper catches only `ExitCalled`. Any other exception, for instance one thrown by a fake clock that is read without end, still passes through and fails the test with its own message. I make the helper a template so that each test can hand it a lambda directly, without wrapping it in a `std::function`. It belongs beside the `using` declaration for `ExitCalled`, outside the fixture, since it needs no state from it.

The order matters in the hang-up test. I set the level before `hangUp()`, because that is when a module would make its changes, and the test then doesn't depend on whether a change made after the hang-up still counts. In the other three tests the level is set just before the wait that ends the session. In the note test this also shows that saving the unfinished note and saving the record both happen on the same way out, so neither can displace the other.

The existing checks on the goodbye text, the log lines, the silence after the hang-up and the saved note text stay as they are. The host itself needs no change, since its documented contract already promises status 10 and a written record for these endings. I leave the wording of the log after a hang-up alone, because the exit status and the stored record are what the package and the next session depend on.

@@ -13,6 +13,18 @@
 namespace {
 
 using testing::ExitCalled;
+
+// The status `wait` leaves the process with; nullopt when it returns to the
+// module instead.
+template <typename Wait>
+std::optional<int> exitStatusOf(Wait wait) {
+    try {
+        wait();
+    } catch (const ExitCalled& called) {
+        return called.status;
+    }
+    return std::nullopt;
+}
 
 class BbsHostTest : public ::testing::Test {
   protected:
@@ -271,31 +283,35 @@
 TEST_F(BbsHostTest, TimeRunningOutWhileWaitingSaysSoAndHangsUp) {
     line.endOfInput = false;  // the caller is there but types nothing
     host().adjustTimeLeft(-59);
-    try {
-        char buffer[16];
-        host().inputLine(buffer, 15, 3);
-        FAIL() << "inputLine returned after the time ran out";
-    } catch (const ExitCalled& called) {
-        EXPECT_EQ(called.status, kExitHungUp);
-    }
+    host().currentUser().level = 20;
+    char buffer[16];
+    EXPECT_EQ(exitStatusOf([&] { host().inputLine(buffer, 15, 3); }), kExitHungUp);
+    EXPECT_NE(folder.read("users.ini").find("level=20\nflags=A\n"), std::string::npos)
+        << folder.read("users.ini");
     EXPECT_NE(line.sent.find("Your time is up. Goodbye!"), std::string::npos);
     EXPECT_NE(log().find("session ended: the caller's time is up"), std::string::npos);
 }
 
 TEST_F(BbsHostTest, ATerminationSignalEndsTheSession) {
     line.interrupted = true;
-    EXPECT_THROW(host().askChoice("YN"), ExitCalled);
+    host().currentUser().level = 20;
+    EXPECT_EQ(exitStatusOf([&] { host().askChoice("YN"); }), kExitHungUp);
     EXPECT_NE(log().find("stopped by a signal"), std::string::npos);
+    EXPECT_NE(folder.read("users.ini").find("level=20\nflags=A\n"), std::string::npos)
+        << folder.read("users.ini");
 }
 
 TEST_F(BbsHostTest, AfterHangUpNothingReachesTheCallerAndAnyWaitEnds) {
+    host().currentUser().level = 20;
     host().hangUp();
     line.sent.clear();
     host().termPrintf("%s", "late text");
     host().setColor(3);
     EXPECT_EQ(line.sent, "");
     line.type("y");
-    EXPECT_THROW(host().waitKey(), ExitCalled);
+    EXPECT_EQ(exitStatusOf([&] { host().waitKey(); }), kExitHungUp);
+    EXPECT_NE(folder.read("users.ini").find("level=20\nflags=A\n"), std::string::npos)
+        << folder.read("users.ini");
 }
 
 TEST_F(BbsHostTest, FinishSessionGivesTheEndingsStatusOnce) {
@@ -500,7 +516,11 @@
 
 TEST_F(BbsHostTest, ANoteCutOffByTheCallersGoingIsStillSaved) {
     line.type("half a thought\rand");
-    EXPECT_THROW(host().runMenuFunction(27, "0 /T=Sysop, /S=Ringcheck"), ExitCalled);
+    host().currentUser().level = 20;
+    EXPECT_EQ(exitStatusOf([&] { host().runMenuFunction(27, "0 /T=Sysop, /S=Ringcheck"); }),
+              kExitHungUp);
+    EXPECT_NE(folder.read("users.ini").find("level=20\nflags=A\n"), std::string::npos)
+        << folder.read("users.ini");
     // The line being typed when the caller went is part of the note too.
     EXPECT_NE(folder.read("messages.txt").find("  half a thought\n  and\n\n"), std::string::npos)
         << folder.read("messages.txt");
